Running a lookup again resets its model even when the database returns exactly what the model already holds. Screens stay bound to these models across refreshes, so each needless reset can cost a view its current item and scroll position.

A refresh should leave the model untouched when columns and rows are the same as before, and still replace them when anything differs, including order or a NULL that became empty text. The same applies to a lookup whose table is still missing. The statement must still run each time. Code listening for the model's reset will no longer hear one from an unchanged refresh.

run() finishes a successful query by passing the rows to entry.model->setRows() and setting entry.open. It makes no comparison with what the model already holds, so a second open with an identical result goes through the same replacement as the first. LookupModel documents that refreshing replaces the rows through a model reset. That keeps views bound, but a Qt view normally drops its current index and selection on a reset. The cost falls on screens that share these models, such as the route field on the customer pages and the occurrence type combo in the orders panel.

Skipping the query itself would be wrong. The statement has to run because only the database knows whether its rows have changed, and the company, the branch or the parameter may differ from the last time. What can be saved is the replacement afterwards. I therefore compare the fresh RowSet with model.rows() and call setRows() only when they differ. The open flag is set exactly as before, so a skipped replacement still counts as a successful open.

Another place for the check would be setRows() in RowSetModel, but that class serves grids of any shape, and some of its users may count on a reset whenever they hand over rows. Lookups are the case where the same statement is repeated over data that seldom changes, so the decision belongs beside run(). A small showRows() in the anonymous namespace makes it, and both the normal path and the missing-table path use it.

The comparison has to be strict, because a false match would leave stale data on screen. I check the number of rows first, then the columns by name and declared type, and then every value in order. Row order counts as a difference, since a combo shows the rows in the order the statement returns them. For a single value, QVariant's operator== is not enough on its own: it can equate numbers held in different types, and it may treat a null and an empty value of one type as equal. sameValue() therefore also requires the same userType() and the same isNull().

Take a lookup that returns ("01", "Varejo") and ("02", "Atacado"), opened twice with nothing changed in between. Today both opens call setRows(), so a view sitting on "02" is reset on the second one. With the comparison, the first open still calls setRows(), because the fresh model has no columns while the result does. The second finds two rows with equal columns and values and leaves the model alone. If "Atacado" becomes "Atacado Sul" before a third open, the second row differs and setRows() runs as it does now.

The missing-table path behaves the same way. Today every attempt calls setRows({}), even when the model is already empty. With showRows(), a model that has never been filled stays as it is, and one that still holds rows from an earlier run differs from the empty set and is cleared. The warning is still logged and entry.open still becomes false each time, so only the redundant reset goes away. An error of any other kind is rethrown before either point, which I leave as it is.

The comparison visits each value at most once and stops at the first difference. Lookup lists are probably short enough for that to be small next to the query that has just run. LookupModel also keeps an index of rows by code; since the rows it describes are identical when the replacement is skipped, that index should stay valid. The one visible consequence is that a listener on modelReset can no longer use the signal to learn that an open has finished. That should be checked among the screens, although isOpen() answers that question directly.

A test should put a QSignalSpy on modelReset. It should expect one signal after the first open, still one after an unchanged second open, and two once a description has been updated and the lookup opened again. A further case should change a NULL description to an empty string and expect a reset, and another should open a lookup over an absent table twice and expect no reset and isOpen() false. The comment at the top of the file says that run() replaces the model's rows, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Runs the statements of the lookup catalogue and keeps one LookupModel for each. build() creates
  * the entries up front, before a statement has run; open() and openQuery() find an entry by enum
  * member or by name and pass it to run(), which binds the values, queries and replaces the model's
- * rows. Views may therefore bind to a model before its first open, and the same object serves
- * later refreshes.
+ * rows when the result differs from them. Views may therefore bind to a model before its first
+ * open, the same object serves later refreshes, and a refresh that brings nothing new does not
+ * reset them.
  */
 #include "lookups/lookupmodule.h"
 
@@ -18,6 +19,46 @@
 namespace fv::lookups {
 
 namespace {
+
+// Stricter than QVariant's ==, which can equate numbers of different types and
+// a null with an empty value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+bool sameColumns(const store::ColumnSet &a, const store::ColumnSet &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).name != b.at(i).name || a.at(i).declaredType != b.at(i).declaredType)
+            return false;
+    }
+    return true;
+}
+
+// The order of the rows counts: views show them as the statement returns them.
+bool sameRows(const store::RowSet &a, const store::RowSet &b)
+{
+    if (a.size() != b.size() || !sameColumns(a.columns(), b.columns()))
+        return false;
+    const int columnCount = a.columns().size();
+    for (int row = 0; row < a.size(); ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (!sameValue(a.value(row, column), b.value(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replacing the rows resets the model, and bound views lose their place; equal rows stay.
+void showRows(LookupModel &model, store::RowSet rows)
+{
+    if (!sameRows(model.rows(), rows))
+        model.setRows(std::move(rows));
+}
 
 // A new installation holds only its base tables until the first download, so
 // a lookup over a table it has not received yet is expected, not a fault.
@@ -93,11 +134,11 @@
             throw;
         qWarning().noquote()
             << QStringLiteral("Tabela de consulta indisponível: %1 (%2)").arg(label, QString::fromUtf8(error.what()));
-        entry.model->setRows({});
+        showRows(*entry.model, {});
         entry.open = false;
         return;
     }
-    entry.model->setRows(std::move(rows));
+    showRows(*entry.model, std::move(rows));
     entry.open = true;
 }
 
